read_device_counters can return a device whose counters were never read. The check after the statistics dump only compares the number of matching answers with the number of devices. If the kernel answers twice for one device and not at all for another, the totals agree, and the missing device is reported with counters of 0 as if they were real. A reading should succeed only when the dump holds exactly one usable answer for each listed device. Otherwise callers should get nothing, as they already do for other incomplete readings. Dumps that are repeated after an interruption must keep working.

The function count decides whether a statistics dump belongs to the list of devices, and its comment promises false when the counters are not those of exactly these devices. It keeps two facts for this: are_known, which turns false when an answer cannot be parsed, lacks the statistics or has a number outside the list, and num_counted, which grows by one for each answer that is placed. At the end it returns true when ask returns 0, are_known is still true and num_counted equals devices.size().

The weak point is that num_counted counts answers, while the question is about devices. The two are equal only if no device is answered twice. A repeated answer passes find_by just as the first one does, overwrites the counters and increments num_counted again. It can therefore make up for a device that has no answer at all.

Take the list 1 lo, 2 eth0, 3 eth1, and a dump that answers for the numbers 1, 2 and 2. Today are_known stays true and num_counted reaches 3, which equals the size of the list, so count returns true. The entry for eth1 keeps the counters that it was created with, and those are all 0. If the second reading of names matches the first, the caller receives that list and cannot tell these zeros from a device that is really idle.

Such a false 0 does more harm than an absent reading. In this program device_memory takes a device that counted less than at the last look as recreated, and lets it count from its own start. If these readings reach it, which is probably their purpose, one false 0 would spoil what is shown for that device. The interface already allows for no result when devices change during the reading, so a caller has to be prepared for nothing, and nothing is the honest answer here.

So I want to remember which devices have been answered for, not how many answers came. I put this in a small class, device_tally, which holds a reference to the list and one flag per entry. Its store looks up the number with find_by, turns the found pointer into an index into the list, and checks the flag before it writes the counters. Its is_complete requires that no flag is still false and that nothing went wrong on the way. With the answers 1, 2 and 2, the second answer for 2 finds its flag set and spoils the tally, so count returns false and the caller gets nothing.

I considered accepting a repeated answer and keeping the later one, with a flag per device to find the missing ones. That would also catch the example, but it would change another outcome. With the answers 1, 2, 3 and 2, num_counted is 4 today, which differs from 3, so the reading is refused. I keep that refusal: a dump that names a device twice was probably disturbed while it ran, and I would rather not choose between its two sets of counters. With the new check, the second 2 spoils the tally, and the result for this input is still false.

A flag inside counted_device would be shorter, but that struct is part of the interface, and every user of the list would then carry a member that matters only during the dump. Comparing the counters with 0 is no substitute either, because an idle device legitimately has counters of 0. A vector of flags beside the list costs one bit per device and disappears when count returns.

The restart callback needs care. ask repeats a dump that was interrupted and calls this callback before each repetition. Suppose the first attempt answers for 1 and 2, is interrupted, and the second attempt answers for 1, 2 and 3. If the flags survived, the new answer for 1 would look like a repetition and the whole reading would be refused for no reason. The tally's restart therefore clears all flags and the spoiled state, just as the present callback resets num_counted and are_known. The counters themselves can stay, since is_complete is true only after each of them has been written again.

The other failures keep their meaning. An answer without readable statistics spoils the tally directly, an unknown number does so in store, and messages of a type other than RTM_NEWSTATS are still skipped before any of this. The index in store is valid because find_by returns either null or a pointer to an element of the vector, and the null case returns first. The reference is safe because the dump only changes the counted member of the entries and never the length or the order of the list.

Some comments have to follow. The description at the top speaks of counting that found nothing it could not place, which is weaker than the new condition. The remark on sorting says that count does the lookup, which becomes the tally's work. The remark in read_device_counters about what a success guarantees can now also say that each entry has counters from the dump.

A test should use three devices and pin down four dumps: the answers 1, 2, 3 succeed, 1, 2, 2 give nothing, 1, 2, 3, 2 give nothing, and an interrupted dump followed by a complete one succeeds with the counters of the second attempt. The second of these is the one that fails today. The last one guards the reset of the flags, which would be easy to forget.

@@ -2,9 +2,9 @@
  * Reads the 64-bit link statistics of every device, with each device's number and name.
  * read_device_counters first reads the names by an ethtool link-state dump, then fills each
  * device's counters from one RTM_GETSTATS dump on a route socket, then reads the names again. It
- * returns the list only when every step succeeds, the two name readings match, and the counting
- * found nothing it could not place. The second callback given to each ask resets what was gathered
- * whenever ask calls it.
+ * returns the list only when every step succeeds, the two name readings match, and the dump had
+ * exactly one usable answer for each listed device and none for another. The second callback given
+ * to each ask resets what was gathered whenever ask calls it.
  */
 #include "source/kernel/device_counters.h"
 
@@ -13,6 +13,8 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "source/kernel/ethtool.h"
 #include "source/kernel/links.h"
@@ -39,8 +41,8 @@
       },
       [&devices] { devices.clear(); });
   if (error != 0) return std::nullopt;
-  // Sorting lets count look devices up by number with find_by, and lets have_same_names compare
-  // the two readings in order.
+  // Sorting lets device_tally look devices up by number with find_by, and lets have_same_names
+  // compare the two readings in order.
   sort_by<&counted_device::number>(devices);
   return devices;
 }
@@ -54,10 +56,46 @@
                     });
 }
 
+// Stores the answers of a dump in the list of devices, and remembers which devices had one: a repeated answer cannot
+// stand in for a missing one. The list must keep its length and order meanwhile.
+class device_tally {
+ public:
+  explicit device_tally(std::vector<counted_device>& devices) : devices_(devices), is_counted_(devices.size()) {}
+
+  // Stores the counters of a device. A number that is not in the list, or that already had an answer, spoils the tally.
+  void store(uint32 number, const device_counters& counted) {
+    counted_device* const device = find_by<&counted_device::number>(devices_, number);
+    if (device == nullptr) return spoil();
+    const auto place = static_cast<std::size_t>(device - devices_.data());
+    if (is_counted_[place]) return spoil();
+    device->counted = counted;
+    is_counted_[place] = true;
+  }
+
+  // Notes an answer that cannot be used: the tally is not complete, whatever follows.
+  void spoil() { is_spoiled_ = true; }
+
+  // Forgets all answers, for a dump that begins again. Their counters stay until they are overwritten.
+  void restart() {
+    std::fill(is_counted_.begin(), is_counted_.end(), false);
+    is_spoiled_ = false;
+  }
+
+  // True when each device had exactly one answer and nothing spoiled the tally: with the devices 1, 2 and 3, the
+  // answers 1, 2 and 2 are not complete.
+  bool is_complete() const {
+    return !is_spoiled_ && std::find(is_counted_.begin(), is_counted_.end(), false) == is_counted_.end();
+  }
+
+ private:
+  std::vector<counted_device>& devices_;
+  std::vector<bool> is_counted_;  // by the place in the list
+  bool is_spoiled_ = false;
+};
+
 // False when they are not the counters of exactly these devices.
 bool count(netlink_socket& route, std::vector<counted_device>& devices) {
-  std::size_t num_counted = 0;
-  bool are_known = true;
+  device_tally tally(devices);
   netlink_request request(RTM_GETSTATS, NLM_F_DUMP);
   // The filter mask asks the kernel for the 64-bit link statistics alone.
   request.extra<if_stats_msg>().filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
@@ -68,21 +106,12 @@
         if (message.nlmsg_type != RTM_NEWSTATS) return;
         const auto parsed = parse<if_stats_msg>(message, kStatisticsPolicy);
         const auto bytes = parsed ? parsed->all.bytes(IFLA_STATS_LINK_64) : std::nullopt;
-        counted_device* const device =
-            bytes ? find_by<&counted_device::number>(devices, parsed->head.ifindex) : nullptr;
-        // An answer that fails to parse, lacks the statistics, or has a number not in the list
-        // makes the whole reading false; void(...) lets the assignment serve as the return.
-        if (device == nullptr) return void(are_known = false);
-        device->counted = counters_of(*bytes);
-        ++num_counted;
+        // An answer that fails to parse or lacks the statistics makes the whole reading false.
+        if (!bytes) return tally.spoil();
+        tally.store(parsed->head.ifindex, counters_of(*bytes));
       },
-      [&] {
-        num_counted = 0;
-        are_known = true;
-      });
-  // Every listed device must have been counted: with three devices and two matching answers the
-  // result is false.
-  return error == 0 && are_known && num_counted == devices.size();
+      [&tally] { tally.restart(); });
+  return error == 0 && tally.is_complete();
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
   netlink_socket route(NETLINK_ROUTE);
   ethtool_socket ethtool;
   auto devices = read_device_names(ethtool);
-  // An empty first reading yields nothing, so a success always has at least one device.
+  // An empty first reading yields nothing, so a success always has at least one device, and each
+  // of its devices has counters from the dump.
   if (!devices || devices->empty() || !count(route, *devices)) return std::nullopt;
   const auto after = read_device_names(ethtool);
   return after && have_same_names(*devices, *after) ? devices : std::nullopt;
